Whether a gradient table row is read depends on the order in which its separators happen to appear. A row "0 0<tab>1" works, but "0<tab>0 1" is refused as not one number. So is "0.6 0.8 0, 1000", where a comma sets off the b value. Please accept rows that mix blanks, ',' and ':' in any order, so hand-edited and exported tables load. Two of the ',' and ':' separators in a row should always mean a missing number, even as ":,". Rows using one kind of separator must keep their numbers and error texts.

The trouble starts in findSeparator. It does not look for the first separator in the text. It tries ',' over the whole remaining text, then ' ', then tab, then ':', and returns the first kind that occurs anywhere. The comment there says so openly: in "1 2,3" the split falls at the ',', the first field becomes "1 2,", and readField refuses it because it holds two numbers. The row contains three perfectly readable numbers, and the parser rejects it only because of its search order.

The result is arbitrary from the user's side. Take "0 0\t1", with a space and then a tab. The space is found first, so the first field is "0 ". The rest, "0\t1", has no space, so it is split at the tab, and the row reads as 0, 0, 1. Now swap the two blanks: "0\t0 1". The space still wins, the first field is "0\t0 ", strtod stops after the first 0, and the second 0 is not filler. The row fails with "'0\t0 ' is not one number". In an editor the two rows can look identical.

The same happens with visible separators. "1,2:3" is accepted, because each ',' comes before the ':', while "1:2,3" is refused. The form I consider most natural is "0.6 0.8 0, 1000", with blanks inside the direction and a comma before the b value. joinSeparators turns it into "0.6 0.8 0,1000", findSeparator picks the ',', and the first field is "0.6 0.8 0,". The row is refused even though all four numbers are clear.

I could reorder the list in findSeparator, but any fixed order only changes which mixtures fail. I could also have it return the smallest position among the four kinds, which would fix the order problem. That would still leave three stages: joinSeparators rewrites the row, findSeparator cuts it with the separator still attached, and readField checks that the leftover characters are filler. Those last checks exist mostly because a field can contain more than it should. I prefer to replace the stages with one scan from left to right, where a field never contains a separator.

The rule for the scan is simple. A field runs until the next blank, ',' or ':'. After it, any blanks are skipped, then at most one ',' or ':' is taken, then any blanks after that are skipped too. This covers what joinSeparators does today: "1 : 2 : 3" still reads as three numbers, and no blank around a ':' costs a number. If another ',' or ':' follows directly, the next field is empty, which means that a number is missing.

Once a field is free of separators, readField becomes a plain question: does strtod consume the whole text, and is that text not empty? "2x" still fails because strtod stops at the x. "2 3" can no longer reach it as one field. The comparison uses the string's size, so a stray null character inside a field is still refused, as it is by the present loop.

I want the error texts to stay as they are for rows with one kind of separator, since a user or a test may rely on them. Today the quoted field includes the separator that ended it, so "1,x,3" reports "'x,' is not one number". I therefore keep the ending character next to the field's text and put both in the message. For blanks it is the first blank of the run, which matches the present cut at the first space. When blanks are followed by ',' or ':', it is that character, which matches what remains after joinSeparators has dropped the blanks.

There is one more detail in the messages. Today a row that ends in its first or second field without a separator is reported as "fewer than three numbers" before that field is read. So "1 2x" gives that text and not a quote of "2x". I keep this order, because changing it would alter a message without helping with mixed separators. The text "fewer than three numbers" also appears today when a fourth field is empty and tabled values are on, as in "1,2,3,,5". It is not the best wording for that case, but I leave it alone too.

The fourth number needs the same care. Without tabled values the present loop stops before reading the fourth field, so "1 0 0 abc" is accepted. With tabled values it reads four fields and ignores whatever follows the fourth. I express this as the most numbers wanted, three or four, and stop when that many are read. A row with a fifth item and one kind of separator therefore keeps its current treatment. A mixed row such as "1 0 0 1000,5", which is refused today, would read with b 1000, just as "1,0,0,1000 5" already does.

One input goes the other way. "1:,2,3" is accepted today by accident: the ',' is found first, the field is "1:,", and readField treats both trailing characters as filler. "1::2:3" and "1,,2,3" are refused as having a missing number. With the new scan "1:,2,3" has an empty second field and is refused with "fewer than three numbers". I think that is right for a table that drives a reconstruction, because a gap between two separators suggests a lost value. Since it narrows what is accepted, it belongs in the request and should not slip in unmentioned.

A few already refused rows also get a better reason. "1,:2,3" now fails by quoting "':2,'", and it will say that there are fewer than three numbers. "1 2," now quotes the whole row as not one number, and it will also be reported as too short. "1 2,x" will quote "'x'" instead of "'1 2,'", which points at the actual fault. None of these rows uses a single kind of separator, so they fall outside what must keep its text.

With the new code "0.6 0.8 0, 1000" and tabled values on gives the fields "0.6", "0.8", "0" and "1000". The third field ends with ',' and the position moves past the blank to the 1. The count reaches 4, so haveB is true and values[3] is 1000. With tabled values off, the scan stops after three numbers and the 1000 is not looked at. "0\t0 1" gives 0, 0 and 1 in both modes, exactly like its counterpart with the blanks swapped.

DTIReconstructor.cpp calls ParseRows directly as well as through Read, so I cannot assume that each row has passed through the trimming in ReadRows. The number reading trims its own copy, as parseRow does now. Otherwise a blank at the end would look like a separator after the last field. In ReadRows I only make the test for a trailing ',' or ':' use the same definition as the scanner, so that the two cannot drift apart. The header comment must change too, because it describes merging blanks into neighbouring separators.

Tests should pin both orders of space and tab, "1:2,3", and "0.6 0.8 0, 1000" with tabled values on and off. They should also pin "1,,2,3" and "1:,2,3" as missing numbers, ideally with exact reason texts. A comparison of the same direction written with only blanks, only commas and only colons should give identical values. Finally, "1,x,3" should still report "'x,' is not one number", and "1 2x" should still report too few numbers, since those are the messages most easily changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads the -gm table in two passes: ReadRows turns the file into trimmed data lines with their
- * line numbers, and ParseRows turns each line into a GradientVec through parseRow, which merges
- * blanks into neighbouring ',' or ':', splits off up to four fields and normalises the direction.
+ * line numbers, and ParseRows turns each line into a GradientVec through parseRow, which takes up
+ * to four fields off the line from left to right, separated by blanks, ',' and ':' in any mix, and
+ * normalises the direction.
  * ParseRows then counts b0 rows, demands six weighted rows and puts requestedB0 zero rows in front
  * when the table lists none. Write is the reverse path, printing rows that Read gives back with
  * tabled b values on.
@@ -28,70 +29,99 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// The first split position: ',' anywhere wins over ' ', which wins over tab, then ':'.
-size_t findSeparator(const std::string& text) {
-    // The order of this list decides, not the position in the text: in "1 2,3" the split is at the
-    // ',', so the first field is "1 2,", which readField then refuses as not one number.
-    for (const char separator : {',', ' ', '\t', ':'}) {
-        const size_t position = text.find(separator);
-        if (position != std::string::npos) {
-            return position;
-        }
-    }
-    return std::string::npos;
-}
-
-// The characters a field may end with, since each field is cut to include the separator that ended
-// it.
-bool isFieldFiller(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ':';
-}
-
-// Reads the one number a field must hold. False for a field with no number, or with anything
-// but separators after it (a field holding two numbers when separator kinds are mixed).
+// The numbers of a direction, which every row must hold; a fourth one is the b value.
+constexpr int kDirectionNumbers = 3;
+constexpr char kTooFewNumbers[] = "fewer than three numbers";
+
+// One field of a row: the characters up to the next separator, and the separator that ended it.
+struct Field {
+    std::string text;    // empty where a number is missing, as between the commas of "1,,2"
+    std::string ending;  // the ',' or ':', else the first blank; empty at the end of the row
+};
+
+// White space of any kind, so that a row may hold tabs as well as spaces.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The separators other than blanks. One of them, with or without blanks around it, stands between
+// two numbers; a second one means that a number is missing.
+bool isMark(char c) {
+    return c == ',' || c == ':';
+}
+
+// Reads the one number a field must hold. The field comes without separators, so the number must
+// reach from its first character to its last: "2" passes, while "2x" and an empty field fail.
 bool readField(const std::string& field, double& value) {
     const char* begin = field.c_str();
     char* end = nullptr;
     value = std::strtod(begin, &end);
-    if (end == begin) {
-        return false;
-    }
-    // Everything after the number must be filler: "2," passes, while "2x" and "2 3" fail.
-    for (size_t i = static_cast<size_t>(end - begin); i < field.size(); ++i) {
-        if (!isFieldFiller(field[i])) {
+    return end != begin && end == begin + field.size();
+}
+
+// The first position from at on that holds no blank, or the size of the row.
+size_t skipBlanks(const std::string& row, size_t at) {
+    while (at < row.size() && isBlank(row[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Takes the field that starts at position at, and moves at to the start of the next field or to
+// the end of the row. White space around ',' and ':' belongs to the separator, so "1 : 2 : 3"
+// reads like "1:2:3".
+Field takeField(const std::string& row, size_t& at) {
+    Field field;
+    const size_t start = at;
+    while (at < row.size() && !isBlank(row[at]) && !isMark(row[at])) {
+        ++at;
+    }
+    field.text = row.substr(start, at - start);
+    if (at == row.size()) {
+        return field;
+    }
+    field.ending = row[at];
+    at = skipBlanks(row, at);
+    // Only one ',' or ':' is taken: a second one is left to end the next field, which is then
+    // empty.
+    if (at < row.size() && isMark(row[at])) {
+        field.ending = row[at];
+        at = skipBlanks(row, at + 1);
+    }
+    return field;
+}
+
+// Reads up to most numbers from the front of a row into values and counts them. What follows the
+// last number wanted is not looked at. On failure, reason says what is wrong.
+bool readNumbers(const std::string& row, int most, double (&values)[4], int& count,
+                 std::string& reason) {
+    std::string text = row;
+    // A blank at the end separates nothing and must not count as the ending of the last field.
+    CMyUtils::trimWhiteSpace(text);
+    size_t at = 0;
+    count = 0;
+    while (count < most && at < text.size()) {
+        const Field field = takeField(text, at);
+        // A row that stops within its first or second field is too short, whatever that field
+        // holds.
+        const bool endsEarly = field.ending.empty() && count < kDirectionNumbers - 1;
+        if (field.text.empty() || endsEarly) {
+            reason = kTooFewNumbers;
             return false;
         }
-    }
-    return true;
-}
-
-// White space around ',' and ':' belongs to the separator, so "1 : 2 : 3" reads like "1:2:3"
-// instead of taking the blank as the separator and losing a number to each ':'.
-std::string joinSeparators(const std::string& row) {
-    std::string joined;
-    for (size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            size_t next = i;
-            while (next < row.size() && std::isspace(static_cast<unsigned char>(row[next]))) {
-                ++next;
-            }
-            const bool beforeSeparator =
-                next < row.size() && (row[next] == ',' || row[next] == ':');
-            const bool afterSeparator =
-                !joined.empty() && (joined.back() == ',' || joined.back() == ':');
-            // A blank run next to ',' or ':' is dropped whole, so "1 , 2" becomes "1,2"; blanks
-            // between two bare numbers are kept and act as the separator.
-            if (beforeSeparator || afterSeparator) {
-                // next - 1 so that the loop's ++i lands on the first character after the blank
-                // run.
-                i = next - 1;
-                continue;
-            }
-        }
-        joined.push_back(c);
-    }
-    return joined;
+        if (!readField(field.text, values[count])) {
+            reason = "'" + field.text + field.ending + "' is not one number";
+            return false;
+        }
+        ++count;
+    }
+    // Still possible here: an empty row, or one that ends with the separator after its first or
+    // second number.
+    if (count < kDirectionNumbers) {
+        reason = kTooFewNumbers;
+        return false;
+    }
+    return true;
 }
 
 // Parses one row into g. On failure, reason says what is wrong.
@@ -99,50 +129,13 @@
               std::string& reason) {
     // Unread slots stay 0; a three-number row leaves values[3] unused and haveB false.
     double values[4] = {0.0, 0.0, 0.0, 0.0};
-    bool haveB = false;
-    std::string text = joinSeparators(row);
-    CMyUtils::trimWhiteSpace(text);
-    // Up to four fields: the loop stops once the text runs out after the third field, and a row
-    // that runs out before its third field is refused.
-    for (int j = 0; j <= 3; ++j) {
-        const size_t split = findSeparator(text);
-        std::string field;
-        if (split != std::string::npos) {
-            field = text.substr(0, split + 1);
-            text = text.substr(split + 1);
-            CMyUtils::trimWhiteSpace(text);
-        } else {
-            if (j < 2) {
-                reason = "fewer than three numbers";
-                return false;
-            }
-            field = text;
-            text.clear();
-        }
-        if (j == 3 && !tabledBValues) {
-            break;  // a fourth number is only used as the b value when tabled values are on
-        }
-        if (!readField(field, values[j])) {
-            // A field made only of separators means a number is missing: "1,,2,3" yields the field
-            // "," and is reported as too few numbers; any other bad field is quoted.
-            reason = field.find_first_not_of(" \t,:") == std::string::npos
-                         ? "fewer than three numbers"
-                         : "'" + field + "' is not one number";
-            return false;
-        }
-        if (j == 3) {
-            haveB = true;
-        }
-        // Text used up: before the third field that means one or two numbers, from the third on
-        // the row is complete.
-        if (split == std::string::npos || text.empty()) {
-            if (j < 2) {
-                reason = "fewer than three numbers";
-                return false;
-            }
-            break;
-        }
-    }
+    int count = 0;
+    // A fourth number is only used as the b value when tabled values are on.
+    const int most = tabledBValues ? kDirectionNumbers + 1 : kDirectionNumbers;
+    if (!readNumbers(row, most, values, count, reason)) {
+        return false;
+    }
+    const bool haveB = count > kDirectionNumbers;
 
     g.x = values[0];
     g.y = values[1];
@@ -213,7 +206,7 @@
             return false;
         }
         CMyUtils::trimWhiteSpace(line);
-        if (!line.empty() && (line.back() == ',' || line.back() == ':')) {
+        if (!line.empty() && isMark(line.back())) {
             line.pop_back();
         }
         // A '#' or ';' anywhere drops the whole line, so "1 0 0 # x" is skipped, not read as a
